Loading a skeleton, a clip and a controller begins and ends with the same steps: cache lookup, opening and parsing, the unknown-field check, the name check and storing. Those steps are written out three times in the loader. Each kind's folder name is also spelled in the cache key, in the file lookup and again in `Forget`, so a slip in one spelling could leave a stale asset cached without any error. Have the shared steps and each kind's folder name stated once. Loaded assets, error messages, check order and what `Forget` drops must stay as they are.

`LoadSkeleton`, `LoadClip` and `LoadController` open with the same sequence. Each one picks its map in the shared cache, builds a key, returns early on a hit, calls `Open`, parses the document, passes a list of known fields to `r.Object`, makes the asset and calls `r.CheckName`. Each one also closes with the same `emplace` into its map. The comment above `LoadSkeleton` admits this, because it says that the other two loaders follow the same steps. What differs between them at the top is a map, a folder, a word for messages and a field list.

The folder name worries me more than the length of the code. For clips, `"clips/"` is part of the key in `LoadClip`, `"clips"` goes to `Open` and again to `Path`, and `"clips/"` appears once more in `Forget`. That makes four literals that have to agree, and the compiler checks none of them. The other two kinds repeat the pattern.

A mismatch between the loader's key and the one in `Forget` would also be silent. Erasing a key that a map does not hold does nothing and reports nothing, so the old asset would stay and the next load would return it from the cache. The fuzz target calls `Forget("Fuzz")` and then loads all three kinds under that name, so it relies on these spellings matching. They do match today, and I want that to follow from the structure instead of from care.

So I describe each kind by one constant of a small template, `AssetKind<Asset>`. It holds the folder, the word used in messages and a pointer to the member of `Cache` that owns such assets. The constants are `kSkeletons`, `kClips` and `kControllers`. The pointer to member ties the asset type to its map, so combining the clip folder with the skeleton map in one constant would not compile unless the type were wrong as well.

`CacheKey` then becomes the one function that puts a key together, and both the loader and `Forget` call it. With a folder key of `/data/anim//` and the clip `run`, the present code concatenates the folder key, `clips/` and `run`, which gives `/data/anim//clips/run`. The new function joins the folder key, the folder `clips`, a slash and the name, and so produces the same string. Since the cache lives only in memory, the key matters just within one process, but keeping it identical makes the change easy to judge.

For the loaders, I considered a single template that takes a callback to fill in the asset. It would put the whole sequence in one function, but the three bodies would have to move into lambdas or into separate functions, and much of their text would change for no gain. Those bodies hold the rules that differ by kind, and their order matters: a clip needs its length before the key times, and a controller needs its states before the default state. I would rather leave them where they are.

Instead I split the shared part into three private helpers around the body. `Cached` returns a pointer to the asset or null, `Begin` does everything from `Open` to `CheckName`, and `Store` puts the finished asset into its map. `Begin` returns a `Draft` with the reader, the document and the asset, and each loader unpacks it with a structured binding into the names it already uses, `r`, `doc` and `s` or `c`. The lines between the first and the last step therefore read exactly as before.

The order of checks has to survive, because a file with two mistakes reports the one found first. Take a clip file `run.json` that contains an unknown field `lopp` and also the name `walk`. At present `r.Object` sees the document before `r.CheckName` does, so the unknown field is the one reported. `Begin` calls the two in the same order with the same field list, so the same error comes out. Opening and parsing still come before both.

The early return needs the same care. A cached asset is handed back before its name or its file is examined, so it stays available even when the file has changed or gone. `Begin` must therefore not run on a hit, which is why each loader asks `Cached` first and returns at once. I keep the lookup out of `Begin`, since a function that returns either a draft or a finished asset would be harder to read at all three call sites. The comment explaining the early return moves to `Cached`, where it covers all the kinds.

Building the key at two moments is a small difference. Today a loader builds it once and moves it into the map, whereas `Cached` and `Store` each call `CacheKey`, so a first load makes one more short string. That is negligible beside reading and parsing a file. It does mean that `name` is read again at the end of the load, but the view has to be valid for the whole call anyway, because the caller supplies it as an argument to that call.

Lifetimes stay sound as well. `LoadClip` passes `&r` in the `From` for its skeleton, and `r` is now a name for a member of the unpacked `Draft`. That object lives on the stack of `LoadClip` until it returns, so the pointer outlasts the nested call just as it does now. In `Store`, the returned reference leads to the heap object that the `unique_ptr` owns, and moving the pointer into the map does not move the asset. A failed check still throws before `Store` is reached, so a half-read asset is destroyed with its draft and never enters the cache.

A controller is only ever requested directly, so `LoadController` takes no `From` and passes an empty one to `Begin`, just as it passes `{}` to `Open` today. `Open` and `Path` keep their parameters, and `Begin` gives them `kind.folder` and `kind.word`. Their wording and their decision about which field to blame are thus untouched. I see no reason to change their signatures as long as `Begin` is the place that connects them to a kind.

In `Forget`, a generic lambda takes a kind, selects the map through the pointer to member and erases the key from `CacheKey`. It runs for skeletons, clips and controllers in the present order. For the name `Fuzz` it erases the same three keys as now, and a kind that has nothing cached under that name is passed over as before. The warning above the function about controllers that hold pointers to clips remains true, because I do not alter what gets dropped.

No caller has to change, since the public functions of `AnimationLibrary` keep their signatures and results. Existing tests already compare the addresses of a skeleton loaded through two libraries, which exercises `Cached` and `Store` for that kind. A useful addition would write one small file of each kind, load it, rewrite it, and check that a second load returns the same address and the old content. After `Forget` the new content should appear. A file with both an unknown field and a wrong name would pin down the order of the checks.

@@ -44,6 +44,26 @@
 Cache& SharedCache() {
     static Cache cache;
     return cache;
+}
+
+// What the shared steps need to know about one kind of asset. The folder is also the kind's part
+// of the cache key.
+template <class Asset>
+struct AssetKind {
+    const char* folder;
+    const char* word;  // stands for one asset of the kind in error messages
+    std::map<std::string, std::unique_ptr<Asset>, std::less<>> Cache::*assets;
+};
+
+constexpr AssetKind<Skeleton> kSkeletons{"skeletons", "skeleton", &Cache::skeletons};
+constexpr AssetKind<Clip> kClips{"clips", "clip", &Cache::clips};
+constexpr AssetKind<Controller> kControllers{"controllers", "controller", &Cache::controllers};
+
+// Storing, finding and forgetting all build their key here, so they cannot disagree about it.
+template <class Asset>
+std::string CacheKey(const std::string& folderKey, const AssetKind<Asset>& kind,
+                     std::string_view name) {
+    return folderKey + kind.folder + "/" + std::string(name);
 }
 
 // An empty path stands for the document itself: Join("", "name") gives "name", and
@@ -206,19 +226,11 @@
     // Keeps references to both arguments, so a Loader must not outlive the library that made it.
     Loader(const std::filesystem::path& root, const std::string& key) : root_(root), key_(key) {}
 
-    // The other two loaders follow the same steps: look in the cache, open, parse, refuse unknown
-    // fields, check the name, fill in, store.
+    // All three loaders go through Cached, Begin and Store; what stands between Begin and Store
+    // is the part that belongs to the kind alone.
     const Skeleton& LoadSkeleton(std::string_view name, const From& from = {}) {
-        auto& cache = SharedCache().skeletons;
-        std::string key = key_ + "skeletons/" + std::string(name);
-        // A cached asset is returned before its name or file is looked at, so it stays available
-        // even if the file has since changed or gone. Forget is the way to have it read again.
-        if (auto it = cache.find(key); it != cache.end()) return *it->second;
-        Reader r = Open("skeletons", name, "skeleton", from);
-        json doc = r.Parse(Path("skeletons", name));
-        r.Object(doc, "", {"name", "bones"});
-        auto s = std::make_unique<Skeleton>();
-        r.CheckName(doc, name, s->name);
+        if (const Skeleton* done = Cached(kSkeletons, name)) return *done;
+        auto [r, doc, s] = Begin(kSkeletons, name, {"name", "bones"}, from);
         const json& bones = r.Array(r.Need(doc, "", "bones"), "bones");
         for (size_t i = 0; i < bones.size(); ++i) {
             std::string p = At("bones", i);
@@ -228,22 +240,15 @@
             if (s->Has(bone)) r.Fail(p, "bone " + Quoted(bone) + " is listed twice");
             s->bones.push_back(std::move(bone));
         }
-        // The reference leads to the heap object and not into the map node, so moving the
-        // unique_ptr into the map does not disturb it.
-        return *cache.emplace(std::move(key), std::move(s)).first->second;
+        return Store(kSkeletons, name, std::move(s));
     }
 
     // The reading order matters: the length has to be known before key and event times can be
     // checked against it, and the skeleton before the bone paths of the tracks.
     const Clip& LoadClip(std::string_view name, const From& from = {}) {
-        auto& cache = SharedCache().clips;
-        std::string key = key_ + "clips/" + std::string(name);
-        if (auto it = cache.find(key); it != cache.end()) return *it->second;
-        Reader r = Open("clips", name, "clip", from);
-        json doc = r.Parse(Path("clips", name));
-        r.Object(doc, "", {"name", "length", "loop", "skeleton", "bones", "events"});
-        auto c = std::make_unique<Clip>();
-        r.CheckName(doc, name, c->name);
+        if (const Clip* done = Cached(kClips, name)) return *done;
+        auto [r, doc, c] =
+            Begin(kClips, name, {"name", "length", "loop", "skeleton", "bones", "events"}, from);
         c->length = r.Number(r.Need(doc, "", "length"), "length");
         // Zero and negative lengths get their own message; the minimum below is for lengths that
         // are positive but too short. Advance divides by the length, so zero must not get through.
@@ -259,20 +264,16 @@
         const Skeleton& skeleton = LoadSkeleton(c->skeleton, {&r, "skeleton"});
         if (const json* j = Reader::Find(doc, "bones")) ReadTracks(r, *j, skeleton, *c);
         if (const json* j = Reader::Find(doc, "events")) ReadEvents(r, *j, *c);
-        return *cache.emplace(std::move(key), std::move(c)).first->second;
+        return Store(kClips, name, std::move(c));
     }
 
     // Takes no From, as controllers are loaded by direct request and not through a field of
     // another asset.
     const Controller& LoadController(std::string_view name) {
-        auto& cache = SharedCache().controllers;
-        std::string key = key_ + "controllers/" + std::string(name);
-        if (auto it = cache.find(key); it != cache.end()) return *it->second;
-        Reader r = Open("controllers", name, "controller", {});
-        json doc = r.Parse(Path("controllers", name));
-        r.Object(doc, "", {"name", "parameters", "defaultState", "states", "transitions"});
-        auto c = std::make_unique<Controller>();
-        r.CheckName(doc, name, c->name);
+        if (const Controller* done = Cached(kControllers, name)) return *done;
+        auto [r, doc, c] =
+            Begin(kControllers, name,
+                  {"name", "parameters", "defaultState", "states", "transitions"}, {});
         // Parameters come first because blends and conditions look them up by name and keep their
         // index.
         if (const json* j = Reader::Find(doc, "parameters")) ReadParameters(r, *j, *c);
@@ -285,10 +286,50 @@
             if (c->defaultState < 0) r.Fail("defaultState", "no state " + Quoted(s));
         }
         if (const json* j = Reader::Find(doc, "transitions")) ReadTransitions(r, *j, *c);
-        return *cache.emplace(std::move(key), std::move(c)).first->second;
+        return Store(kControllers, name, std::move(c));
     }
 
 private:
+    // An asset on its way into the cache, with the file it is read from.
+    template <class Asset>
+    struct Draft {
+        Reader reader;
+        json doc;
+        std::unique_ptr<Asset> asset;
+    };
+
+    // Null when the asset has yet to be read. A cached asset is returned before its name or file
+    // is looked at, so it stays available even if the file has since changed or gone. Forget is
+    // the way to have it read again.
+    template <class Asset>
+    const Asset* Cached(const AssetKind<Asset>& kind, std::string_view name) const {
+        const auto& cache = SharedCache().*kind.assets;
+        auto it = cache.find(CacheKey(key_, kind, name));
+        return it == cache.end() ? nullptr : it->second.get();
+    }
+
+    // Opens and parses the file, refuses unknown fields and checks the name, in that order. The
+    // asset in the draft has its name set and is otherwise as its type starts out.
+    template <class Asset>
+    Draft<Asset> Begin(const AssetKind<Asset>& kind, std::string_view name,
+                       std::initializer_list<std::string_view> known, const From& from) const {
+        Reader r = Open(kind.folder, name, kind.word, from);
+        json doc = r.Parse(Path(kind.folder, name));
+        r.Object(doc, "", known);
+        auto asset = std::make_unique<Asset>();
+        r.CheckName(doc, name, asset->name);
+        return {std::move(r), std::move(doc), std::move(asset)};
+    }
+
+    // Called once every check has passed. The reference leads to the heap object and not into the
+    // map node, so moving the unique_ptr into the map does not disturb it.
+    template <class Asset>
+    const Asset& Store(const AssetKind<Asset>& kind, std::string_view name,
+                       std::unique_ptr<Asset> asset) const {
+        auto& cache = SharedCache().*kind.assets;
+        return *cache.emplace(CacheKey(key_, kind, name), std::move(asset)).first->second;
+    }
+
     // This form is for error messages and has a forward slash on every platform; Path builds the
     // one that is opened.
     static std::string RelativeFile(const char* folder, std::string_view name) {
@@ -686,10 +727,12 @@
 // is forgotten, the controllers that play it must go as well. Clips keep just the name of their
 // skeleton.
 void AnimationLibrary::Forget(std::string_view name) {
-    Cache& cache = SharedCache();
-    cache.skeletons.erase(key_ + "skeletons/" + std::string(name));
-    cache.clips.erase(key_ + "clips/" + std::string(name));
-    cache.controllers.erase(key_ + "controllers/" + std::string(name));
+    auto drop = [&](const auto& kind) {
+        (SharedCache().*kind.assets).erase(CacheKey(key_, kind, name));
+    };
+    drop(kSkeletons);
+    drop(kClips);
+    drop(kControllers);
 }
 
 }  // namespace hr::platform
